The security-call test compares witnesses with events, and that agreement holds just as well for a call that fails as for one that works. The busybox kill, unshare and nsenter script ends in `exit 0`, so a refused `unshare -u` or `nsenter` can go unnoticed. For the test's own program, failures such as the getresuid into NULL are described in the header comment but should be required by name. Please make the test require the outcomes its runs exist for, and compare the setpriv and insmod/rmmod runs with what the kernel itself reports afterwards.

The comparison in this test is between records of the same calls: strace's line for a call and the module's exit event for it must carry the same result and arguments. That is the right way to test the recorder, but it says nothing about whether the call did its job. If both sides say that a call returned `-EPERM`, they agree.

The busybox script shows the problem most clearly. Its last words are `nsenter -t 1 -u true; exit 0`, so the exit status that `busybox_run` checks is 0 whatever happened to the commands before it. Suppose `unshare -u true` is refused with `EPERM`. strace prints a result of -1, the event carries -1, the pair matches, and the shell still exits 0. Nothing in `busybox_run` itself looks at that result, so the run can lose the success case of unshare without a FAIL line from there.

The insmod and rmmod run already goes one step further: `main` receives the strace record back through `kept` and counts at least 2 successful `finit_module` calls and at least 1 successful `delete_module`. That is the idea I want everywhere, but in its present form it is a hand-written loop in `main` for one run, and `busybox_run` carries an extra ownership rule only to feed it. The comment on that function also describes a parameter called `straced`, while the parameter is `kept`.

I could copy that loop for the other runs, but each copy would need its own counters and its own message. A small table per run suits the file better, because the lists of call names are already tables that end in NULL. Each row of `struct outcome` names a call, says whether it succeeds, fails with a given errno or fails with any error, and gives the least number of calls that must end that way.

A row can also look at one event parameter under a mask. I take it from the event and not from strace's text because the rules have already tied the two together, and because the event holds plain integers. A mask of 0 with a value of 0 is always true, so a row that only cares about success or failure leaves those fields out.

`check_outcomes` counts over the matched pairs, not over strace's calls alone, and `has_outcome` also requires the event's result to equal the call's. For the module run this is at least as strict as the present loop: the two rows use parameter 0 with a full mask and value 0, so the result must be exactly 0, and the minimums stay 2 and 1. The `kept` parameter and the trace that `main` frees then have no purpose, and `busybox_run` can always free its own record.

With the new table, the refused `unshare` from above gives 0 calls with the wanted outcome where 1 is needed. The check fails and its message names the strace line and the result -1. When the call works, the event has result 0 and flags 0x80, which is the schema's bit for a UTS namespace, so the count is 1 and the check passes. For kill, the row for signal 0 needs one call and the row for SIGTERM needs two: one from the shell's `kill -TERM` and one from `timeout`.

For the test's own program I restrict the rows to what the header comment promises or what the kind of call implies. The getresuid into NULL must fail with `EFAULT` and carry 0xffffffff as its first id, and there must also be a getresuid and a getresgid that succeed. The invalid bpf command, the bad module image, the missing module and the unknown seccomp operation must fail, but I accept any errno there, since a kernel's configuration can change which one comes back. PTRACE_TRACEME is different: under strace the process already has a tracer, so `EPERM` is the expected answer.

`pidfd_open` needs one more thing, because an older kernel may lack it. The file already has a `no_pidfd` flag beside the other facts, so a row can point to such a flag and is skipped with a note when the flag is set. I read the flag through a pointer because the table is static while the facts arrive only after the program has run.

The setpriv run can have a better witness than a count. Its command today is `true`, which leaves nothing behind. If setpriv runs `cat /proc/self/status` instead, with the output in the test's directory, the kernel reports the inheritable set and the no-new-privileges bit of the very process that made the calls. The inheritable set survives an exec, so `CapInh` must equal parameter 1 of the last successful capset event. The permitted and effective sets of a root process are recomputed on exec, so I leave those two alone.

For example, with `+chown` on an empty inheritable set, the status file says `CapInh: 0000000000000001` and the event's parameter 1 is 0x1, so the two agree. If the module recorded the set from before the call, the event would carry 0 and the check would fail. Today the capset rule accepts any value for the three sets, so such an error in this run would go unseen by the rule.

For the modules, the script finishes with an insmod, so `/proc/modules` has to list overlay afterwards, and the latest successful event of that run has to be a `finit_module`. I pick the latest event by its timestamp in `last_success`, since the pairs are probably grouped by process and their order in the array is not something to rely on across processes. These kernel-side checks are small functions passed to `busybox_run`, which calls them while the pairs are still valid; the kill script has none and passes NULL.

The comparisons and their reports stay in front of the new checks, so a plain mismatch is still reported first. What a reader of the test output notices is one more line per wanted outcome, two for setpriv's status and one for `/proc/modules`, while the old line that counts loads and unloads is replaced by two outcome lines. The point that still has to be checked against the helper program is that its strict seccomp call and its pidfd_open succeed on each kernel the test runs on; the header comment and the purpose of the calls make that probable.

@@ -23,7 +23,12 @@
  *   the kernel's facts the program took: the capability sets after capset
  *   (capget) and the ring sizes io_uring_setup wrote back;
  *   quotactl's 18 parameters and the dynamic parameters of ptrace and
- *   keyctl, compared here with strace's calls.
+ *   keyctl, compared here with strace's calls;
+ *   the kernel's facts after the busybox runs: /proc/self/status of the
+ *   command setpriv ran, and /proc/modules after insmod and rmmod.
+ * Witnesses agree on a call that fails as well as on one that works, so each
+ * run also has a table of the outcomes it is there for (struct outcome):
+ * which calls must have succeeded, which must have failed, and how many.
  * The getresuid into NULL fails and is recorded with the invalid id; no
  * event is dropped.
  */
@@ -46,12 +51,49 @@
 static struct vt_consumer cons;
 static struct vt_events evs;
 
+/* An outcome that calls of a run must have had, looked for among the calls
+ * matched with their events. */
+#define ANY_ERROR (-1)
+
+struct outcome {
+	const char *name;     /* the call; NULL ends a table */
+	int err;              /* 0: it succeeds; an errno: it fails with it; ANY_ERROR: it fails */
+	unsigned param;       /* the event's parameter whose bits `mask` equal `value` */
+	uint64_t mask, value; /* both 0: no parameter is looked at */
+	int min;              /* at least so many calls */
+	const int *unless;    /* when set and not 0, the kernel lacks the call: not wanted */
+	const char *text;
+};
+
 static const char *const busybox_calls[] = {"kill", "unshare", "setns", NULL};
 
+static const struct outcome busybox_outcomes[] = {
+	{.name = "kill", .param = 2, .mask = 0xff, .value = 0, .min = 1, .text = "sh's kill -0 finds its child"},
+	{.name = "kill", .param = 2, .mask = 0xff, .value = SIGTERM, .min = 2,
+	 .text = "SIGTERM sent by sh's kill and by timeout"},
+	/* 0x80: CLONE_NEWUTS in the schema's clone_flags */
+	{.name = "unshare", .param = 1, .mask = ~0ull, .value = 0x80, .min = 1,
+	 .text = "unshare -u makes a UTS namespace"},
+	{.name = "setns", .param = 0, .mask = ~0ull, .value = 0, .min = 1,
+	 .text = "nsenter enters the UTS namespace of process 1"},
+	{.name = NULL},
+};
+
 /* busybox setpriv: no new privileges (prctl) and an inheritable capability
- * (capset); this setpriv has no --reuid or --regid. */
-#define SETPRIV_SCRIPT "setpriv --nnp --inh-caps +chown true"
+ * (capset); this setpriv has no --reuid or --regid. The command it runs
+ * leaves the kernel's own account of both, which check_setpriv reads. */
+#define SETPRIV_STATUS DIR63 "/setpriv-status"
+#define SETPRIV_SCRIPT "setpriv --nnp --inh-caps +chown cat /proc/self/status > " SETPRIV_STATUS
 static const char *const setpriv_calls[] = {"prctl", "capset", NULL};
+
+static const struct outcome setpriv_outcomes[] = {
+	{.name = "prctl", .param = 1, .mask = ~0ull, .value = 38, .min = 1,
+	 .text = "setpriv --nnp sets PR_SET_NO_NEW_PRIVS"},
+	/* bit 0 of the inheritable set: CAP_CHOWN */
+	{.name = "capset", .param = 1, .mask = 0x1, .value = 0x1, .min = 1,
+	 .text = "setpriv --inh-caps +chown makes CAP_CHOWN inheritable"},
+	{.name = NULL},
+};
 
 /* A module of the kernel's own package, unloaded and loaded by busybox
  * rmmod and insmod (test 57 may have loaded it; the debug kernel has the
@@ -62,6 +104,12 @@
 	"insmod " MODULE_KO " && rmmod overlay && insmod " MODULE_KO
 static const char *const module_calls[] = {"finit_module", "delete_module", NULL}; /* busybox insmod loads by descriptor */
 
+static const struct outcome module_outcomes[] = {
+	{.name = "finit_module", .param = 0, .mask = ~0ull, .value = 0, .min = 2, .text = "insmod loads " MODULE_KO},
+	{.name = "delete_module", .param = 0, .mask = ~0ull, .value = 0, .min = 1, .text = "rmmod unloads overlay"},
+	{.name = NULL},
+};
+
 static const char *const calls[] = {"kill",          "tkill",        "tgkill",         "setuid",
 				    "setgid",        "setresuid",    "setresgid",      "getresuid",
 				    "getresgid",     "setpgid",      "unshare",        "setns",
@@ -73,6 +121,27 @@
 static unsigned long long cap_inh, cap_prm, cap_eff;
 static int have_caps, no_io_uring, no_keys, no_pidfd, facts_failed;
 static char first_failed[200];
+
+/* What the program's calls are there to show. Where the kernel's
+ * configuration may decide which error it is, any error will do. */
+static const struct outcome program_outcomes[] = {
+	{.name = "getresuid", .param = 0, .mask = ~0ull, .value = 0, .min = 1, .text = "getresuid reads the ids"},
+	{.name = "getresgid", .param = 0, .mask = ~0ull, .value = 0, .min = 1, .text = "getresgid reads the ids"},
+	{.name = "getresuid", .err = EFAULT, .param = 1, .mask = 0xffffffff, .value = 0xffffffff, .min = 1,
+	 .text = "getresuid into NULL fails, with the invalid id"},
+	{.name = "unshare", .param = 0, .mask = ~0ull, .value = 0, .min = 1, .text = "unshare in a child works"},
+	/* operation 0: SECCOMP_SET_MODE_STRICT */
+	{.name = "seccomp", .param = 1, .mask = ~0ull, .value = 0, .min = 1, .text = "seccomp enters strict mode"},
+	{.name = "seccomp", .err = ANY_ERROR, .min = 1, .text = "seccomp refuses an unknown operation"},
+	{.name = "bpf", .err = ANY_ERROR, .min = 1, .text = "bpf refuses an invalid command"},
+	{.name = "init_module", .err = ANY_ERROR, .min = 1, .text = "init_module refuses an invalid image"},
+	{.name = "delete_module", .err = ANY_ERROR, .min = 1, .text = "delete_module finds no such module"},
+	/* 0x1: PTRACE_TRACEME in the schema's requests */
+	{.name = "ptrace", .err = EPERM, .param = 3, .mask = 0xffff, .value = 0x1, .min = 1,
+	 .text = "PTRACE_TRACEME is refused under strace"},
+	{.name = "pidfd_open", .min = 1, .unless = &no_pidfd, .text = "pidfd_open gives a descriptor"},
+	{.name = NULL},
+};
 
 static void read_facts(void)
 {
@@ -113,6 +182,42 @@
 static int is_key_string(const struct vt_event *e, unsigned i, const char *s)
 {
 	return e->len[i] == strlen(s) + 2 && e->param[i][0] == 1 && !memcmp(e->param[i] + 1, s, strlen(s) + 1);
+}
+
+/* The call and its event both have the outcome. */
+static int has_outcome(const struct outcome *o, const struct st_call *c, const struct vt_event *e)
+{
+	if (strcmp(c->name, o->name) || vt_s(e, 0) != wt_res(c))
+		return 0;
+	if (o->err == ANY_ERROR ? !c->err : c->err != o->err)
+		return 0;
+	return (vt_u(e, o->param) & o->mask) == o->value;
+}
+
+/* One check for each outcome of the table `wanted`; a failure names the
+ * first call of that name which ended otherwise. */
+static void check_outcomes(const struct wt_result *r, const struct outcome *wanted, const char *what)
+{
+	for (const struct outcome *o = wanted; o->name; o++) {
+		char other[120] = "";
+		int n = 0;
+
+		if (o->unless && *o->unless) {
+			note("%s: %s: not looked for, this kernel lacks the call", what, o->text);
+			continue;
+		}
+		for (int i = 0; i < r->npairs; i++) {
+			const struct st_call *c = r->pairs[i].call;
+
+			if (has_outcome(o, c, r->pairs[i].ev))
+				n++;
+			else if (!other[0] && !strcmp(c->name, o->name))
+				snprintf(other, sizeof(other), "; line %d has another outcome, result %lld", c->line,
+					 (long long)wt_res(c));
+		}
+		check(n >= o->min, "%s: %s: %d %s calls, at least %d wanted%s", what, o->text, n, o->name, o->min,
+		      n >= o->min ? "" : other);
+	}
 }
 
 /* What the rules leave to the kernel's facts and to the exact bytes. */
@@ -232,10 +337,67 @@
 	      good, ncalls, n, bad[0] ? ": " : "", bad);
 }
 
-/* A busybox run of `script`: its own consumer of the calls `names`,
- * strace its one witness; the strace record in *straced (to be freed) when
- * `straced` is not null. */
-static void busybox_run(const char *script, const char *const *names, const char *what, struct st_trace *kept)
+/* The event of the latest successful call, of the name `name` if it is not
+ * null; NULL when there is none. */
+static const struct vt_event *last_success(const struct wt_result *r, const char *name)
+{
+	const struct vt_event *last = NULL;
+
+	for (int i = 0; i < r->npairs; i++) {
+		const struct st_call *c = r->pairs[i].call;
+		const struct vt_event *e = r->pairs[i].ev;
+
+		if (!c->err && (!name || !strcmp(c->name, name)) && (!last || e->h.ts > last->h.ts))
+			last = e;
+	}
+	return last;
+}
+
+/* The status of the command setpriv ran: the inheritable set passes through
+ * its exec unchanged (the permitted and effective sets do not). */
+static void check_setpriv(const struct wt_result *r)
+{
+	const struct vt_event *e = last_success(r, "capset");
+	FILE *f = fopen(SETPRIV_STATUS, "r");
+	unsigned long long inh = 0;
+	int have_inh = 0, nnp = -1;
+	char line[512];
+
+	while (f && fgets(line, sizeof(line), f)) {
+		if (sscanf(line, "CapInh: %llx", &inh) == 1)
+			have_inh = 1;
+		sscanf(line, "NoNewPrivs: %d", &nnp);
+	}
+	if (f)
+		fclose(f);
+	check(e && have_inh && vt_u(e, 1) == inh, "setpriv: capset's event has inheritable 0x%llx; CapInh after it: 0x%llx%s",
+	      e ? (unsigned long long)vt_u(e, 1) : 0ull, inh, have_inh ? "" : " (not read)");
+	check(nnp == 1, "setpriv: NoNewPrivs of the command it ran: %d", nnp);
+}
+
+/* The module script ends with an insmod: the module is there, and the latest
+ * event is the one that loaded it. */
+static void check_module(const struct wt_result *r)
+{
+	const struct vt_event *e = last_success(r, NULL);
+	FILE *f = fopen("/proc/modules", "r");
+	char line[512];
+	int listed = 0;
+
+	while (f && !listed && fgets(line, sizeof(line), f))
+		listed = !strncmp(line, "overlay ", 8);
+	if (f)
+		fclose(f);
+	check(listed && e && e->h.type == PPME_FINIT_MODULE_X,
+	      "overlay is %s in /proc/modules; the latest successful event has type %u (finit_module: %u)",
+	      listed ? "listed" : "not listed", e ? (unsigned)e->h.type : 0u, (unsigned)PPME_FINIT_MODULE_X);
+}
+
+/* A busybox run of `script`: its own consumer of the calls `names`, strace
+ * its one witness, the outcomes `wanted` of it, and `check_facts`, when not
+ * null, for what the kernel says after the run. */
+static void busybox_run(const char *script, const char *const *names, const struct outcome *wanted, const char *what,
+			void (*check_facts)(const struct wt_result *r))
 {
 	char *argv[] = {"/bin/sh", "-c", (char *)script, NULL};
 	struct st_trace straced;
@@ -264,11 +426,11 @@
 	      straced.n, straced.unparsed, straced.unparsed ? ": " : "", straced.first_unparsed);
 	wt_compare(&ws_sec_calls, &straced, &bevs, &by_strace);
 	wt_report(&by_strace, names, what);
+	check_outcomes(&by_strace, wanted, what);
+	if (check_facts)
+		check_facts(&by_strace);
 	free(by_strace.pairs);
-	if (kept)
-		*kept = straced;
-	else
-		st_free(&straced);
+	st_free(&straced);
 	vt_events_free(&bevs);
 	vt_close(&cons);
 }
@@ -320,6 +482,7 @@
 	wt_report(&by_strace, calls, "strace");
 	check_quotactl(&straced, "strace");
 	check_pairs(&by_strace);
+	check_outcomes(&by_strace, program_outcomes, "strace");
 
 	free(by_program.pairs);
 	free(by_strace.pairs);
@@ -328,21 +491,11 @@
 	vt_events_free(&evs);
 	vt_close(&cons);
 
-	busybox_run(SCRIPT, busybox_calls, "busybox under strace", NULL);
-	busybox_run(SETPRIV_SCRIPT, setpriv_calls, "busybox setpriv under strace", NULL);
+	busybox_run(SCRIPT, busybox_calls, busybox_outcomes, "busybox under strace", NULL);
+	busybox_run(SETPRIV_SCRIPT, setpriv_calls, setpriv_outcomes, "busybox setpriv under strace", check_setpriv);
 	if (access(MODULE_KO, R_OK) == 0) {
-		struct st_trace t;
-		int loaded = 0, unloaded = 0;
-
-		memset(&t, 0, sizeof(t));
-		busybox_run(MODULE_SCRIPT, module_calls, "busybox insmod and rmmod under strace", &t);
-		for (int i = 0; i < t.n; i++) {
-			loaded += !t.c[i].err && t.c[i].ret == 0 && !strcmp(t.c[i].name, "finit_module");
-			unloaded += !t.c[i].err && t.c[i].ret == 0 && !strcmp(t.c[i].name, "delete_module");
-		}
-		check(loaded >= 2 && unloaded >= 1, "insmod and rmmod of %s: %d loads, %d unloads", MODULE_KO, loaded,
-		      unloaded);
-		st_free(&t);
+		busybox_run(MODULE_SCRIPT, module_calls, module_outcomes, "busybox insmod and rmmod under strace",
+			    check_module);
 	} else {
 		printf("note: no %s on this kernel (overlay built in): insmod and rmmod not run\n", MODULE_KO);
 	}
